The player only uses the SoundFonts in the engine's built-in list. Someone who keeps a better one elsewhere, or whose system has none of the listed files, cannot have the music use it without changing the program. Let users name their own SoundFonts in the environment variable KORVAN_SOUNDFONTS, separated by colons and preferred over the built-in ones. Options set through SetEngineOptions must still apply exactly as given.

The constructor of TMediaPlayer puts only the audio output into options_ and then calls MakeEngine. The SoundFonts field therefore keeps its MidiEngineOptions default, which is four fixed paths under /usr/share/sounds. The engine loads the first of those that exists. A user with a SoundFont in a home folder can only get it used by changing the program, because the only other way to set the field is SetEngineOptions, which is meant for tests. An environment variable suits this well, since it needs no new window, settings file or constructor parameter.

The variable has to be read before MakeEngine, because the engine is built from options_. I put the user's paths in front of the defaults instead of replacing them. The engine skips files that do not exist, so a mistyped or since deleted path falls through to the system's SoundFonts and the music still plays. A file that exists but is not a usable SoundFont probably makes Open raise an error, which is better than quietly playing something else. I also considered reading the variable inside MakeEngine, but SetEngineOptions calls that too. A test that passes its own SoundFonts, perhaps one that names a missing file on purpose, would then depend on the developer's shell. So SetEngineOptions keeps copying its argument as it stands, and a comment there says why.

With KORVAN_SOUNDFONTS set to /home/me/piano.sf2:/opt/gm.sf3, the present constructor ignores the variable and SoundFonts begins with /usr/share/sounds/sf2/default-GM.sf2. With the change, SoundFonts holds /home/me/piano.sf2, then /opt/gm.sf3, then the four defaults in their old order, six entries in all. With the variable unset, qgetenv gives an empty QByteArray, no path comes out of it, and the list is the same four entries as today.

Empty entries need care. A value such as /opt/gm.sf3: or a doubled colon produces an empty piece when split, and an empty string names no file, so the helper leaves it out. The value stays a QByteArray until it becomes a std::string, because a Linux file name is a sequence of bytes and a detour through QString could damage one in another encoding. The colon follows the convention of PATH and has the same limit: a path that itself contains a colon cannot be given. A relative path is passed on unchanged, so it probably counts from the working folder.

A test should set the variable with qputenv, construct a player and compare EngineOptions().SoundFonts with the expected list, including a value with a stray colon and an unset variable. A second case should call SetEngineOptions with default MidiEngineOptions while the variable is set, and check that only the four defaults remain. Both tests must restore the variable afterwards, so that later players in the same process are not affected. None of these checks needs a SoundFont file or a sound card, as long as the player is constructed with AudioOutput::Offline and nothing is opened.

@@ -3,17 +3,43 @@
 
 #include "base/AssetLookup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
-// The output goes into options_ before MakeEngine, since the engine is built from options_.
+namespace {
+
+// The user's own SoundFonts: the paths in KORVAN_SOUNDFONTS, separated by colons as in PATH, in
+// the order given. They stay bytes throughout, so that a file name in any encoding survives.
+std::vector<std::string> SoundFontsFromEnvironment()
+{
+    const QList<QByteArray> paths = qgetenv("KORVAN_SOUNDFONTS").split(':');
+    std::vector<std::string> soundFonts;
+    for (const QByteArray& path : paths) {
+        // An unset variable or a stray colon gives an empty entry, which names no file.
+        if (!path.isEmpty())
+            soundFonts.push_back(path.toStdString());
+    }
+    return soundFonts;
+}
+
+}  // namespace
+
+// The output and the user's SoundFonts go into options_ before MakeEngine, since the engine is
+// built from options_.
 TMediaPlayer::TMediaPlayer(QObject* parent, korvan::AudioOutput output) : QObject(parent)
 {
     options_.Output = output;
+    // Ahead of the defaults, which remain for when none of the user's files exists.
+    const std::vector<std::string> own = SoundFontsFromEnvironment();
+    options_.SoundFonts.insert(options_.SoundFonts.begin(), own.begin(), own.end());
     engine_ = MakeEngine();
 }
 
@@ -37,6 +63,8 @@
     // The old engine goes first, before the new one is built; an end it queued earlier still
     // carries its old number, which Deliver drops.
     engine_.reset();
+    // Taken as given: KORVAN_SOUNDFONTS is not read again here, so that a test gets exactly the
+    // SoundFonts it asks for, whatever the environment says.
     options_ = options;
     engine_ = MakeEngine();
 }
